The budget editor refuses a spending limit that is typed the way several of our interface languages write numbers. Persian, Arabic or full-width digits make the field invalid, and so do the Arabic decimal and thousands separators, the full-width comma and full stop, and a no-break space between digit groups. Such limits should be read as the numbers they stand for, so that people can set a cap with their own keyboard. Text that mixes digits of different scripts, or has an Arabic thousands separator in the wrong place, should stay invalid. Limits typed in ASCII should read as they do today.

parseLimitInput rewrites the trimmed text before it asks for a number. Its loop walks over single bytes, skips the byte for an ASCII space, turns an ASCII comma into a point and copies everything else. The result goes to wholeTextAsDouble, whose comment describes it as strtod without the process locale, with the point as the only decimal separator. So the only adaptation to how people write numbers is one kind of space and one kind of comma.

That is too narrow for this program. PelmLanguage has ar, fa, ja, zhHans and zhHant among its cases, and the file's opening comment says that formatCredits formats through ICU for the display language. For Persian, ICU probably shows amounts in Persian digits with the Arabic separators. A user who sees a balance written that way and types a cap in the same style gets an invalid field. PelmBudgetEditorUIState passes both the daily and the monthly limit text to parseLimitInput, so both fields are affected.

Take the Persian text for twelve and a half: the digits U+06F1 and U+06F2, the separator U+066B and the digit U+06F5. Under the present loop none of its UTF-8 bytes equals a space or a comma, so all of them are copied unchanged. from_chars knows ASCII digits only, wholeTextAsDouble returns no number, and the function answers {false, std::nullopt}. With the new lines the same text becomes "12.5", and the function goes on with the value 12.5.

The second example is less exotic: "1250" with a no-break space, U+00A0, after the 1, as often happens when a formatted amount is pasted. The present comparison with ' ' does not match the two bytes of U+00A0, so they stay in the text and the limit is refused. The header promises that spaces inside are dropped, and unicode::trimmed is declared to remove no-break spaces at both ends, so refusing them only in the middle is inconsistent. The new lines read this text as 1250.

One alternative is to parse with ICU's locale-aware number parser. I decide against it because parseLimitInput receives no language, and the header is not changing. It would also clash with an existing rule: the present comment says that "1,250" reads as 1.25, while an English locale parser would read 1250. A rewriting step in front of wholeTextAsDouble keeps that rule and leaves the conversion to a double where it is.

The rewriting has to look at code points instead of bytes, so it moves into a helper, plainNumberText, which builds an icu::UnicodeString from the UTF-8 text. The file already works with that class through the number formatter, and the character properties come from unicode/uchar.h in the same library. u_charDigitValue gives the value of any decimal digit and -1 for other characters, so I need no table of scripts. It covers the full-width digits as well.

The ASCII path must give what it gives today. An ASCII digit has its own value, so it is appended unchanged. The point and the comma both append a point, and a blank is skipped. Every other ASCII character is copied as before and left for wholeTextAsDouble to judge, so signs and exponents keep their present treatment. "1 250,5" therefore still becomes "1250.5", and "1,250" still becomes "1.250", which reads as 1.25.

Spaces need a precise definition. I skip characters whose general category is U_SPACE_SEPARATOR, which includes the blank, the no-break space, the narrow no-break space and the ideographic space. A tab or a line break is a control character and not a space separator, so in the middle of a number it is still copied and still makes the text unreadable. Using the whole White_Space property would quietly accept two numbers on separate lines as one, and nobody needs that.

Accepting many scripts brings one risk of its own. Some digits look like a digit of another script with a different value; the Bengali four, for example, resembles an ASCII 8. A cap on spending should not rest on such a mix-up, so plainNumberText remembers the zero of the first digit it meets and refuses a digit whose zero differs. Subtracting the digit's value from its code point is enough to find that zero, because the ten digits of a script are consecutive code points.

The Arabic thousands separator, U+066C, differs from the comma because it has only one meaning. It can be dropped, but dropping it blindly is dangerous: a 1, that separator and a 5 would become 15, although the writer may have meant one and a half. I therefore require a digit somewhere before it, no decimal mark before it, and exactly three digits after it up to the next separator, decimal mark or end of text. Otherwise the text stays invalid, which it already is today.

With that rule, the Arabic form of 1250.5, which has U+066C after the 1 and U+066B before the last digit, comes out as "1250.5". groupDigits is 0 after the thousands separator and reaches 3 before the decimal mark, which closes the group. The present loop copies the bytes of the same text and ends in an invalid result. The check after the loop is needed as well, because a text can end while a group is still short.

The full-width comma and full stop join the decimal marks because Japanese and Chinese input methods produce them together with full-width digits, and the header already says that a comma reads as the decimal point. I leave the Arabic comma, U+060C, out on purpose. Arabic script has dedicated marks for both roles, so it is unclear which one a writer means by the comma, and an invalid field is better than a guess about money.

Damaged input needs no special branch. fromUTF8 replaces ill-formed bytes with U+FFFD, which is neither a digit, a mark, a space nor ASCII, so the last branch refuses it. A text made of a lone thousands separator is refused because no digit comes before it. The checks for NaN, negative and infinite numbers that follow in parseLimitInput apply to the converted number as before, since only the text handed to wholeTextAsDouble is different.

Tests should pin down 12.5 in Persian digits, 1250.5 with both Arabic separators, "１２．５" in full-width form, and "1250" with U+00A0 and with U+202F after the 1. On the refusing side they should cover an ASCII 1 followed by an Arabic-Indic 2, a thousands separator followed by a single digit, one placed after a decimal mark, and a tab between digits. Keeping "1,250" at 1.25 beside these cases guards the old comma rule.

@@ -3,6 +3,8 @@
  * formatter for the display language, and falls back to a one-decimal printf text when the locale
  * or formatting fails. formatBytes and the decimal helpers print with snprintf. parseLimitInput
  * and editableNumberText turn a typed limit into a value and a stored value back into field text.
+ * A typed limit may be written in the digits of any one script, with the Arabic separators or the
+ * full-width marks; it is rewritten in ASCII before it is read as a number.
  */
 #include "pelmkit/ui/ai/PelmCreditsUIFormatter.h"
 
@@ -10,6 +12,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <charconv>
@@ -23,6 +27,20 @@
 
 using PrintBuffer = std::array<char, 64>;
 
+// Number marks outside ASCII that a typed limit may contain.
+constexpr UChar32 arabicDecimalSeparator = 0x066B;
+constexpr UChar32 arabicThousandsSeparator = 0x066C;
+constexpr UChar32 fullwidthComma = 0xFF0C;
+constexpr UChar32 fullwidthFullStop = 0xFF0E;
+
+// Digits that must follow an Arabic thousands separator.
+constexpr int thousandsGroupSize = 3;
+
+bool isDecimalMark(UChar32 character) {
+    return character == '.' || character == ',' || character == arabicDecimalSeparator ||
+           character == fullwidthComma || character == fullwidthFullStop;
+}
+
 std::string printedText(const PrintBuffer& buffer, int length) {
     return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
                       : std::string();
@@ -38,7 +56,8 @@
     return printedText(buffer, std::snprintf(buffer.data(), buffer.size(), "%.2f", value));
 }
 
-// strtod without the process locale: the point is the only decimal separator.
+// strtod without the process locale: the point is the only decimal separator. from_chars knows
+// ASCII digits only, so a typed text goes through plainNumberText first.
 std::optional<double> wholeTextAsDouble(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -59,6 +78,64 @@
     return value;
 }
 
+// The typed number rewritten for wholeTextAsDouble: ASCII digits, a point for each decimal mark,
+// and neither spaces nor thousands separators. Other ASCII characters are kept for
+// wholeTextAsDouble to judge. Absent when another character outside ASCII occurs, the digits come
+// from more than one script, or a thousands separator is misplaced.
+std::optional<std::string> plainNumberText(const std::string& text) {
+    // Ill-formed bytes become U+FFFD, which the last branch of the loop refuses.
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    std::string plain;
+    // The zero of the script in use; the ten digits of a script are consecutive code points.
+    std::optional<UChar32> zero;
+    // Digits since the last thousands separator; absent outside such a group.
+    std::optional<int> groupDigits;
+    bool pastDecimalMark = false;
+    const auto groupIsComplete = [&groupDigits] {
+        return !groupDigits || *groupDigits == thousandsGroupSize;
+    };
+    for (std::int32_t index = 0; index < characters.length();
+         index = characters.moveIndex32(index, 1)) {
+        const UChar32 character = characters.char32At(index);
+        const std::int32_t digit = u_charDigitValue(character);
+        if (digit >= 0) {
+            // Digits of two scripts can look alike and differ in value, so a mix is refused.
+            if (zero && *zero != character - digit) {
+                return std::nullopt;
+            }
+            zero = character - digit;
+            if (groupDigits) {
+                ++*groupDigits;
+            }
+            plain.push_back(static_cast<char>('0' + digit));
+        } else if (isDecimalMark(character)) {
+            if (!groupIsComplete()) {
+                return std::nullopt;
+            }
+            groupDigits.reset();
+            pastDecimalMark = true;
+            plain.push_back('.');
+        } else if (character == arabicThousandsSeparator) {
+            // Dropped only where it groups thousands: 1, U+066C, 5 must not read as 15.
+            if (!zero || pastDecimalMark || !groupIsComplete()) {
+                return std::nullopt;
+            }
+            groupDigits = 0;
+        } else if (u_charType(character) == U_SPACE_SEPARATOR) {
+            // The blank, no-break and other wide or narrow spaces; tabs and line breaks are not.
+            continue;
+        } else if (character < 0x80) {
+            plain.push_back(static_cast<char>(character));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!groupIsComplete()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string formatCredits(double amount, PelmLanguage language) {
@@ -114,16 +191,13 @@
     if (kept.empty()) {
         return {true, std::nullopt};
     }
-    std::string normalized;
-    for (const char character : kept) {
-        // Dropping inner spaces and mapping commas to points reads "1 250,5" as 1250.5, and
-        // "1,250" as 1.25.
-        if (character == ' ') {
-            continue;
-        }
-        normalized.push_back(character == ',' ? '.' : character);
-    }
-    const std::optional<double> number = wholeTextAsDouble(normalized);
+    // Dropping inner spaces and mapping commas to points reads "1 250,5" as 1250.5, and "1,250"
+    // as 1.25. Only the Arabic thousands separator groups digits: 1, U+066C, 250 reads as 1250.
+    const std::optional<std::string> plain = plainNumberText(kept);
+    if (!plain) {
+        return {false, std::nullopt};
+    }
+    const std::optional<double> number = wholeTextAsDouble(*plain);
     if (!number || std::isnan(*number) || *number < 0 || std::isinf(*number)) {
         return {false, std::nullopt};
     }
